The limit benchmarks only ever run against the schedule of six rules, although a schedule may hold many more and every rule costs a pass over the periods. Nothing here shows how the cost grows with the number of rules.

Please also measure the judgement alone, the computation from the files and the year's periodic chart under schedules of 24 and 60 rules, and the Exceedances tab under 24. The judgement benchmarks, including today's, should report a throughput per rule and period, so that schedule lengths can be compared directly. Existing benchmark names and their arguments must stay as they are.

The header comment promises a year of ten monitors judged against a schedule of six rules, and every benchmark I am concerned with keeps to that number. `BM_LimitsAssessYearOfTen` takes no argument at all. `BM_LimitsComputeYearOfTen` takes one, but it only switches the thousand exclusions on or off. The Exceedances tab takes none, and the first argument of `BM_PerChartYear_Limits` only chooses between the settings' schedule and no rules.

That leaves a gap in what the file can tell us. `TLimits` accepts up to `MaxRules`, which is 1000, and its own comment gives the reason for a cap: each rule costs a pass over every period. The number of rules is therefore a dimension along which the judgement is expected to grow, and it is one that these benchmarks hold fixed. A change that makes each additional rule much dearer could pass unnoticed at six.

The first question is what a longer schedule should contain. Sixty copies of one rule would be easy, but would measure one band only. I prefer to repeat the rules of `Schedule()` in rounds and raise the limit by 1 dB per round. The mix of weekdays, bands and parameters then stays that of the known schedule, while the number of exceedances falls off from round to round instead of simply multiplying.

`LongSchedule` does this by parsing each line with `TLimitRule::Parse`, changing `dLimit` and writing the line back with `Text()`. Using the rule's own parser and writer avoids cutting up strings here, and the result is a list of stored lines, which both `TLimits::FromLines` and `TCfg::SetLimitRules` take. Later rounds also get a suffix on the label, so that the rules can be told apart in the grid and on the chart.

With six base rules, index 5 is in round 0 and keeps its limit and label. Index 6 is the first rule again in round 1, so its limit is 1 dB higher and its label ends in "+1 dB". A schedule of 24 rules runs through rounds 0 to 3, and one of 60 through rounds 0 to 9, so the highest rise is 9 dB. That should stay far below `MaxLimit`, which is 200 dB, and the sum keeps at most one decimal because whole decibels are added.

I considered adding the rule count as another argument to the existing benchmarks. That would turn a name such as `BM_LimitsComputeYearOfTen/0` into one with a further part, and anybody who compares results by name would lose the old series. So the longer schedules get benchmarks of their own, with `_Rules` at the end of the name, and the old registrations stay exactly as they are.

To keep the old and new measurements comparable, both must run the same timed loop. I therefore move each loop into a helper: `AssessYear`, `ComputeYear`, `LoadTab` and `PlotYearChart`. The benchmark functions only prepare the rules and exclusions and then call the helper. If the bodies were copied instead, a later change to one copy could quietly make the two figures measure different things.

For the judgement, a time in milliseconds is awkward to compare between schedule lengths, because the work itself differs. `AssessYear` therefore calls `SetItemsProcessed`, where one item is one rule applied to one period. The count is taken after the timed loop, from the records actually read and the number of rules of each monitor, so missing records would not inflate it. `BM_LimitsAssessYearOfTen` gains this figure too, which gives the six-rule point to compare with; its `exceedances` counter remains.

If every period of the year is present, ten monitors with 52,560 periods each make 525,600 periods. Under six rules that is 3,153,600 items per iteration, and under 60 rules it is 31,536,000. Today the benchmark reports only a time and the number of exceedances. With the item count, an `items_per_second` that stays roughly level from 6 to 60 rules says that the cost is linear, and a drop says that additional rules have become dearer.

The whole computation and the chart have no such item count, because their time also includes reading files or painting, and a rate per rule would be misleading there. Their times can be read beside the existing six-rule results. For `BM_LimitsComputeYearOfTen_Rules` I pass no exclusions, so it corresponds to the existing run with argument 0. Crossing rule counts with exclusions would double the running time without answering a new question.

The chart already has a suitable way in. `SetLimitRules` replaces the settings' rules, and the present benchmark uses it with an empty list to draw no limits. The helper takes a pointer to the rules instead: a null pointer leaves the settings' schedule in place, an empty vector draws none, and a longer vector draws the long schedule. Argument 0 therefore still means an empty list and argument 1 still means the settings' rules, as they do now.

The Exceedances tab is different, because its page is built once and has no setter for rules. The long schedule has to go through `cfgMonth`, which the page probably reads at each `Build`; the `rows` counter should confirm that by differing from the six-rule run. The configuration is shared between benchmarks, so the normal schedule is stored again as soon as the loop ends. Both writes lie outside the timed loop and do not count towards the result.

I choose 24 and 60 rather than going up to the cap of 1000. `Compute` returns the exceedances of all ten monitors together, so a thousand rules over a year could keep a very large result in memory and make the run slow for little insight. Two points beyond six are enough to see whether growth is linear. The tab gets only 24, because it probably makes a grid row for every exceedance, and 60 rules would mostly measure the filling of a huge table.

This is a benchmark program, so there is no test to add, but some things can be checked on the first run. The old names must appear unchanged, and the `exceedances` counter of the judgement must not fall as the schedule grows, since the first round repeats the original rules with their original limits. The tab at six rules must give the same `rows` whether it runs before or after the 24-rule variant, which shows that the schedule is put back properly.

@@ -2,7 +2,8 @@
 // ten monitors judged against a schedule of six rules (the judgement alone, on values
 // already read, and the whole computation from the files); the Exceedances tab of a
 // month of 5-minute periods of ten monitors, loaded and painted; and a year's
-// periodic chart with and without its limit lines.
+// periodic chart with and without its limit lines. Each of these is measured under
+// longer schedules too, since every rule costs a pass over the periods.
 #include "analysis/exclusions.h"
 #include "analysis/limits.h"
 #include "analysis/limitsfill.h"
@@ -48,6 +49,31 @@
                                 QStringLiteral("*; LAFmax; Mon-Sun; 23:00-07:00; 70.0; Night, LAFmax"),
                                 QStringLiteral("*; LAF90; Mon-Sun; 00:00-00:00; 45.0; Background")};
     return sl;
+}
+
+// A schedule of nRules rules: those of Schedule() in rounds, each round with its limits
+// 1 dB above the round before, so that the mix of weekdays, bands and parameters stays
+// the same at any length. The first round is Schedule() itself.
+QStringList LongSchedule(int nRules)
+{
+    QStringList slRules;
+    for (int i = 0; i < nRules; ++i) {
+        const int nRound = i / int(Schedule().size());
+        QString sError;
+        TLimitRule rule = TLimitRule::Parse(Schedule()[i % Schedule().size()], sError).value();
+        if (nRound > 0) {
+            rule.dLimit += nRound;
+            rule.sLabel += QStringLiteral(" +%1 dB").arg(nRound);
+        }
+        slRules.append(rule.Text());
+    }
+    return slRules;
+}
+
+TLimits LongLimits(int nRules)
+{
+    const QStringList slRules = LongSchedule(nRules);
+    return TLimits::FromLines(slRules, slRules);
 }
 
 // One simulated monitor, its folder copied under nine more IDs: the simulator would
@@ -187,8 +213,9 @@
     return values;
 }
 
-// The judgement alone: 10 monitors x 52,560 periods x 6 rules.
-void BM_LimitsAssessYearOfTen(benchmark::State& state)
+// The judgement alone of the year's values, monitor m by the rules aaRules[m]. An item
+// is one rule applied to one period, so that schedules of any length compare.
+void AssessYear(benchmark::State& state, const std::vector<std::vector<TLimitRule>>& aaRules)
 {
     const TYearValues& v = YearValues();
     size_t nExc = 0;
@@ -198,28 +225,62 @@
             std::vector<TLimitExceedance> aExc;
             QDate dt = dtYearFrom;
             for (const TLimitDayValues& day : v.aaDays[m]) {
-                benchmark::DoNotOptimize(TLimitCheck::AssessDay(v.aaRules[m], dt, 10, day, aExc));
+                benchmark::DoNotOptimize(TLimitCheck::AssessDay(aaRules[m], dt, 10, day, aExc));
                 dt = dt.addDays(1);
             }
             nExc += aExc.size();
         }
     }
     state.counters["exceedances"] = double(nExc);
+    qint64 nItems = 0;
+    for (size_t m = 0; m < v.aaDays.size(); ++m)
+        for (const TLimitDayValues& day : v.aaDays[m])
+            nItems += qint64(day.anStartSecs.size()) * qint64(aaRules[m].size());
+    state.SetItemsProcessed(state.iterations() * nItems);
+}
+
+// 10 monitors x 52,560 periods x 6 rules.
+void BM_LimitsAssessYearOfTen(benchmark::State& state)
+{
+    AssessYear(state, YearValues().aaRules);
 }
 BENCHMARK(BM_LimitsAssessYearOfTen)->Unit(benchmark::kMillisecond);
 
-// The same from the files: reading 3,650 periodic files and judging them, as
-// --exceedances does; without (0) and with (1) a thousand exclusions.
-void BM_LimitsComputeYearOfTen(benchmark::State& state)
-{
-    const TLimits limits = TLimits::FromCfg(Data().cfgYear);
+// The same under a longer schedule, its number of rules the argument.
+void BM_LimitsAssessYearOfTen_Rules(benchmark::State& state)
+{
+    const TLimits limits = LongLimits(int(state.range(0)));
+    std::vector<std::vector<TLimitRule>> aaRules;
+    for (const TTQMonitor* mon : Data().YearMonitors())
+        aaRules.push_back(limits.RulesFor(mon->sID));
+    AssessYear(state, aaRules);
+}
+BENCHMARK(BM_LimitsAssessYearOfTen_Rules)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The judgement from the files: reading 3,650 periodic files and judging them, as
+// --exceedances does.
+void ComputeYear(benchmark::State& state, const TLimits& limits, const TExclusions* pExcl)
+{
     const TMonitorSel aMons = Data().YearMonitors();
-    const TExclusions* pExcl = state.range(0) != 0 ? &ThousandExclusions() : nullptr;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TLimitCheck::Compute(limits, Data().cfgYear.DataPath(), aMons, dtYearFrom, dtYearTo, 10, pExcl));
 }
+
+// Under the settings' schedule, without (0) and with (1) a thousand exclusions.
+void BM_LimitsComputeYearOfTen(benchmark::State& state)
+{
+    const TLimits limits = TLimits::FromCfg(Data().cfgYear);
+    ComputeYear(state, limits, state.range(0) != 0 ? &ThousandExclusions() : nullptr);
+}
 BENCHMARK(BM_LimitsComputeYearOfTen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Under a longer schedule, its number of rules the argument, without exclusions.
+void BM_LimitsComputeYearOfTen_Rules(benchmark::State& state)
+{
+    ComputeYear(state, LongLimits(int(state.range(0))), nullptr);
+}
+BENCHMARK(BM_LimitsComputeYearOfTen_Rules)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The daily rating levels of the same year, as --summary computes them; without (0) and
 // with (1) a thousand exclusions.
@@ -236,7 +297,7 @@
 
 // The Exceedances tab of a month of 5-minute periods of ten monitors: loaded (files,
 // judgement, grid, model) and painted at the top, as on screen.
-void BM_ExceedancesTabMonthOfTen(benchmark::State& state)
+void LoadTab(benchmark::State& state)
 {
     TBenchData& data = Data();
     for (auto _ : state) {
@@ -246,7 +307,23 @@
     }
     state.counters["rows"] = double(data.tbl->RowCount());
 }
+
+void BM_ExceedancesTabMonthOfTen(benchmark::State& state)
+{
+    LoadTab(state);
+}
 BENCHMARK(BM_ExceedancesTabMonthOfTen)->Unit(benchmark::kMillisecond);
+
+// The same under a longer schedule, its number of rules the argument. The page takes
+// its rules from the settings, which get their own schedule back for the other runs.
+void BM_ExceedancesTabMonthOfTen_Rules(benchmark::State& state)
+{
+    TCfg& cfg = Data().cfgMonth;
+    cfg.SetLimitRules(LongSchedule(int(state.range(0))));
+    LoadTab(state);
+    cfg.SetLimitRules(Schedule());
+}
+BENCHMARK(BM_ExceedancesTabMonthOfTen_Rules)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void ShowFourParams(TCfg& cfg)
 {
@@ -255,28 +332,35 @@
                                     sParam == QStringLiteral("LAF10") || sParam == QStringLiteral("LAF90"));
 }
 
-// A year's periodic chart of one monitor (four parameters), plotted and painted, without
-// (0) and with (1) the limit lines and marks of the schedule, at width x height, without
-// (0) and with (1) the bands of a thousand exclusions.
-void BM_PerChartYear_Limits(benchmark::State& state)
+// A year's periodic chart of one monitor (four parameters), plotted and painted at
+// nWidth x nHeight with the limit lines and marks of pRules (none: the settings'
+// schedule) and the bands of pExcl (none: no bands).
+void PlotYearChart(benchmark::State& state, const std::vector<TLimitRule>* pRules, int nWidth, int nHeight,
+                   const TExclusions* pExcl)
 {
     TBenchData& data = Data();
     ShowFourParams(data.cfgYear);
-    const bool bLimits = state.range(0) != 0;
-    const int nWidth = int(state.range(1));
-    const int nHeight = int(state.range(2));
-    const TExclusions* pExcl = state.range(3) != 0 ? &ThousandExclusions() : nullptr;
     for (auto _ : state) {
         TPerChart chart(data.cfgYear);
         chart.SetMonitorID(data.monsYear.GetHead(0)->sID);
         chart.SetExclusions(pExcl);
-        if (!bLimits)
-            chart.SetLimitRules({});
+        if (pRules != nullptr)
+            chart.SetLimitRules(*pRules);
         chart.PlotPeriod(dtYearFrom, dtYearTo, 10);
         const QPixmap pixmap = chart.toPixmap(nWidth, nHeight);
         benchmark::DoNotOptimize(pixmap.cacheKey());
         state.counters["series"] = chart.SeriesCount();
     }
+}
+
+// Without (0) and with (1) the limit lines and marks of the schedule, at width x height,
+// without (0) and with (1) the bands of a thousand exclusions.
+void BM_PerChartYear_Limits(benchmark::State& state)
+{
+    const std::vector<TLimitRule> aNoRules;
+    const TExclusions* pExcl = state.range(3) != 0 ? &ThousandExclusions() : nullptr;
+    PlotYearChart(state, state.range(0) != 0 ? nullptr : &aNoRules, int(state.range(1)), int(state.range(2)),
+                  pExcl);
 }
 BENCHMARK(BM_PerChartYear_Limits)
     ->Args({0, 1200, 400, 0})
@@ -284,6 +368,18 @@
     ->Args({1, 1200, 400, 1})
     ->Args({0, 800, 320, 0})
     ->Args({1, 800, 320, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same under a longer schedule: its number of rules, then width x height.
+void BM_PerChartYear_Rules(benchmark::State& state)
+{
+    const std::vector<TLimitRule> aRules =
+        LongLimits(int(state.range(0))).RulesFor(Data().monsYear.GetHead(0)->sID);
+    PlotYearChart(state, &aRules, int(state.range(1)), int(state.range(2)), nullptr);
+}
+BENCHMARK(BM_PerChartYear_Rules)
+    ->Args({24, 1200, 400})
+    ->Args({60, 1200, 400})
     ->Unit(benchmark::kMillisecond);
 
 // The painting alone of the periodic chart with its limits over nDays days from the
